The render tests leave several documented picture settings unchecked by any pixel. These are a sprite's vertical flip and the pivot it mirrors about, the draw depth and depth-only clearing of cameras, the near and far clip distances for something in front of the camera, the under-colour of a material, the scale of its main texture, and a line's taper and closed loop. A regression in one of them would change what players see while the suite stays green. Please cover these settings with pixel checks, and keep the existing checks as they are.

The suite draws small scenes and reads single pixels, so it can only protect a setting that some scene changes and some probe then looks at. The settings named in the task are all public members or material properties with a documented meaning, yet none of the scenes gives them a value that would show. An implementation that ignored them would draw exactly the pictures the present checks expect. I want each setting to have at least one probe whose colour depends on it.

Sprite flips are the clearest example. The sprite test that ends just before the depth-order test compares one colour at x = -1 and its absence at x = 1, both at y = 0.3. A picture that differs only between left and right cannot reveal an upside-down sprite. The documentation of `m_FlipX` and `m_FlipY` also says that they mirror about the pivot, and a centred pivot hides this, because the sprite covers the same square before and after the flip.

So I need a picture that has no mirror symmetry. `Halves` does not provide one, and `Solid` even less so. A small helper, `Quarters`, next to these two can fill four equal squares with four colours. It takes the colours in reading order, upper row first, because image rows count from the top and a case table is easiest to check when it lists colours the way they appear on screen.

With the pivot in the lower left corner, a 20 pixel picture at 10 pixels per unit covers 0 to 2 on both axes. Take red and green above blue and white. Without a flip, the probe at (0.5, 1.5) shows red. With `m_FlipY` set, the square moves to y from -2 to 0 and its upper left probe, now at (0.5, -0.5), shows blue. The place at (1.5, 1.5) becomes black. If the flip only turned the picture inside its old square, that last probe would catch it.

I put all four flip combinations into one table and write both flags in every round, so nothing carries over from the round before. Four probes per round are worth the cost here, because flipping both axes is easily confused with flipping one when only a single corner is read.

Cameras need a scene of their own. The neighbouring tests choose a main camera and check a partial viewport, but they say nothing about two cameras painting the same pixels. `m_Depth` promises that the lower value draws first, and `CameraClearFlags::DepthOnly` promises to draw over what is already there. Both can be shown with two full-screen cameras that see different layers. The camera meant to end on top is created first, since otherwise plain creation order would give the right picture by accident.

In that scene a green square from x = -1 to 1 belongs to the upper camera, and a red square from 0 to 2 belongs to the lower one, whose background is white. At x = 0.5 both squares overlap and green must win, while x = 1.5 stays red and x = -4 stays white. Once the lower camera gets depth 2, it draws last: x = 0.5 turns red and x = -0.5 turns white, because its background covers the green square. Back at depth 0, with the upper camera set to `SolidColor`, the white at x = -4 must give way to that camera's black.

Clip distances are only touched today by an object that stands behind the camera. That case would still pass if the near plane were fixed at zero and the far plane did not exist. I set the near distance to 2 and the far distance to 15 on a camera at z = -10, which puts the planes at z = -8 and z = 5. A sprite half a unit to either side of each plane gives four cases, two drawn and two hidden.

I keep the sprites half a unit away from the planes on purpose. Whether a renderer exactly on a plane is drawn is not documented, so a test should not decide it. The hidden cases also look at `Stats().culled`, which is documented to count renderers outside the clip planes. This ties a black pixel to clipping and not to some other reason for the sprite being absent.

For materials, `_ColorUnder` is documented to lie under the picture and show where the picture is see-through. A sprite that is red on its left half and transparent on its right half is enough. Before the property is set, the right half shows the black background. Afterwards it must be blue, the left half must still be red, and the point at x = 1.5 must remain black, so the colour does not spread past the two-unit quad.

The main texture's scale belongs in the mesh test, which already has the right geometry. There, u runs from 0 to 2 over 8 units, which makes four bands of 2 units each, and the last existing step shifts them by an offset. If I put the offset back to zero and set the horizontal scale to 0.5, u runs from 0 to 1, so one picture spans the mesh. The four band probes then read red, red, blue, blue, where the unscaled texture gives red, blue, red, blue. Clearing the offset first also avoids depending on the order in which offset and scale are applied.

Lines have a start width, an end width and `m_Loop`. A line of constant width cannot show whether the end width is used at all. For a line from x = -6 to 6 that goes from width 2 to 0.4, the half width is about 0.93 at x = -5 and about 0.27 at x = 5. A probe at y = 0.7 is therefore inside the band near the start and outside it near the end, with enough distance from the edge that rounding does not matter.

For the loop, I use four corners of a rectangle, whose fourth side from (-4, 3) to (-4, -3) is missing while the line is open. The probe at (-4, 0) is black then and must be green with `m_Loop` set. The rectangle's middle must stay black, because the closed line is still an outline and not a filled shape. I leave the shape of the closing corner alone, since the documentation only promises that the last point joins the first.

I considered stretching the existing tests to hold all of this, but the camera, flip, clip, under-colour and line scenes each need their own geometry, and a failing test name should point at the setting that broke. Only the texture scale fits naturally where a scene already exists. Nothing outside the tests has to change, and the present checks keep their values. The expectations follow from what the headers document about these settings, so a failure would mean that the drawing code and its documentation disagree.

@@ -62,6 +62,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = w / 2; x < w; ++x)
             img.Set(x, y, right);
+    return img;
+}
+
+// size x size pixels in four equal squares, listed as they look: the upper two, then the lower two.
+Image Quarters(int size, const SDL_Color (&c)[4]) {
+    Image img = Image::Filled(size, size, c[0]);
+    // Rows count from the top, so the second half of the rows is the lower half of the picture.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            img.Set(x, y, c[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)]);
     return img;
 }
 
@@ -207,6 +217,34 @@
     EXPECT_EQ(Camera::Main(), first);
 }
 
+TEST_F(RenderTest, CamerasDrawInDepthOrderAndDepthOnlyKeepsWhatIsThere) {
+    // The upper camera is made first, so creation order alone would give the wrong picture.
+    Camera* upper = MakeCamera();
+    Camera* lower = MakeCamera({0, 0, -10}, kOrtho, Color(1, 1, 1, 1));
+    upper->m_Depth = 1;
+    upper->m_ClearFlags = CameraClearFlags::DepthOnly;
+    // Each camera sees one square: green from x = -1 to 1, red from 0 to 2.
+    upper->m_CullingMask = 1 << 8;
+    lower->m_CullingMask = 1;
+    MakeSprite(Solid(kGreen), {0, 0, 0})->Owner()->SetLayer(8);
+    MakeSprite(Solid(kRed), {1, 0, 0});
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*upper, {0.5f, 0, 0}), kGreen));
+    EXPECT_TRUE(Near(AtWorld(*upper, {1.5f, 0, 0}), kRed));
+    EXPECT_TRUE(Near(AtWorld(*upper, {-4, 0, 0}), kWhite));
+    // Drawn last, the white camera's background covers the green square.
+    lower->m_Depth = 2;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*upper, {0.5f, 0, 0}), kRed));
+    EXPECT_TRUE(Near(AtWorld(*upper, {-0.5f, 0, 0}), kWhite));
+    // On top again but clearing with its own black, the upper camera leaves only its square.
+    lower->m_Depth = 0;
+    upper->m_ClearFlags = CameraClearFlags::SolidColor;
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*upper, {0.5f, 0, 0}), kGreen));
+    EXPECT_TRUE(Near(AtWorld(*upper, {-4, 0, 0}), {0, 0, 0, 255}));
+}
+
 TEST_F(RenderTest, ScreenCameraWithPartialViewportLeavesTheRestBlack) {
     Camera* cam = MakeCamera({0, 0, -10}, kOrtho, Color(1, 1, 1, 1));
     // Only the right half, x from 80 to 160, belongs to the camera. The checks read the middle of
@@ -247,6 +285,37 @@
         // a sprite is drawn from both sides.
         EXPECT_TRUE(Near(AtWorld(*cam, {-1, 0.3f, 0}), c.left));
         EXPECT_FALSE(Near(AtWorld(*cam, {1, 0.3f, 0}), c.left));
+    }
+}
+
+TEST_F(RenderTest, FlipsMirrorASpriteAboutItsPivot) {
+    struct Case {
+        bool flipX, flipY;
+        SDL_Color seen[4]; // upper left, upper right, lower left, lower right
+    };
+    const Case cases[] = {
+        {false, false, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
+        {true, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    const glm::vec2 quarters[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    Camera* cam = MakeCamera();
+    // The pivot is the lower left corner, so a flip also moves the square to the other side of it.
+    SpriteRenderer* r = MakeSprite(
+        Sprite::Create("quarters", Quarters(20, {kRed, kGreen, kBlue, kWhite}), {0, 0}, kPpu), {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        r->m_FlipX = c.flipX;
+        r->m_FlipY = c.flipY;
+        Draw();
+        const glm::vec2 centre(c.flipX ? -1.0f : 1.0f, c.flipY ? -1.0f : 1.0f);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(Near(AtWorld(*cam, glm::vec3(centre + quarters[k], 0)), c.seen[k])) << "quarter " << k;
+        // The place of the unflipped square is empty after any flip.
+        if (c.flipX || c.flipY) {
+            EXPECT_TRUE(Near(AtWorld(*cam, {1.5f, 1.5f, 0}), {0, 0, 0, 255}));
+        }
     }
 }
 
@@ -378,6 +447,32 @@
     EXPECT_TRUE(Near(AtWorld(*cam, {0, 0, 0}), {0, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, NearAndFarClipPlanesBoundWhatIsDrawn) {
+    struct Case {
+        const char* what;
+        float z;
+        bool seen;
+    };
+    // From z = -10 the planes lie at z = -8 and z = 5. The cases keep half a unit away from them.
+    const Case cases[] = {
+        {"before the near plane", -8.5f, false},
+        {"past the near plane", -7.5f, true},
+        {"before the far plane", 4.5f, true},
+        {"past the far plane", 5.5f, false},
+    };
+    Camera* cam = MakeCamera();
+    cam->m_NearClipPlane = 2;
+    cam->m_FarClipPlane = 15;
+    SpriteRenderer* r = MakeSprite(Solid(kGreen), {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->Owner()->SetPosition({0, 0, c.z});
+        Draw();
+        EXPECT_TRUE(Near(AtWorld(*cam, {0, 0, 0}), c.seen ? kGreen : SDL_Color{0, 0, 0, 255}));
+        EXPECT_EQ(m_Module->Stats().culled, c.seen ? 0 : 1);
+    }
+}
+
 TEST_F(RenderTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
     Camera* cam = MakeCamera();
     SpriteRenderer* r = MakeSprite(Solid(kGreen), {0, 0, 0});
@@ -427,6 +522,21 @@
     // The left sprite took its copy before the shared colour changed, so it keeps its earlier
     // look.
     EXPECT_TRUE(Near(AtWorld(*cam, {-3, 0, 0}), {255, 128, 128, 255}));
+}
+
+TEST_F(RenderTest, ColorUnderShowsWhereThePictureIsSeeThrough) {
+    Camera* cam = MakeCamera();
+    // Red on the left, transparent on the right.
+    SpriteRenderer* r =
+        MakeSprite(Sprite::Create("half", Halves(20, 20, kRed, {0, 0, 0, 0}), {0.5f, 0.5f}, kPpu), {0, 0, 0});
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*cam, {0.5f, 0, 0}), {0, 0, 0, 255}));
+    r->GetMaterial()->SetColor("_ColorUnder", Color(0, 0, 1, 1));
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(*cam, {-0.5f, 0, 0}), kRed));
+    EXPECT_TRUE(Near(AtWorld(*cam, {0.5f, 0, 0}), kBlue));
+    // The sprite ends at x = 1, and so does the colour under it.
+    EXPECT_TRUE(Near(AtWorld(*cam, {1.5f, 0, 0}), {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, TwoTextureDrawsTheLowerLayerInFrontWhenAsked) {
@@ -561,6 +671,14 @@
     // wraps round to red.
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(Near(AtWorld(*cam, {-6 + 2 * k + 1, -1, 0}), bands[(k + 1) % 4])) << "band " << k;
+
+    // Without the offset and at half the scale u runs 0..1, so one picture spans the whole mesh and
+    // each colour takes two of the former bands.
+    mr->GetMaterial()->SetMainTextureOffset({0, 0});
+    mr->GetMaterial()->SetMainTextureScale({0.5f, 1});
+    Draw();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(Near(AtWorld(*cam, {-6 + 2 * k + 1, -1, 0}), bands[k / 2])) << "band " << k;
 }
 
 TEST_F(RenderTest, BadMeshIsReportedOnceAndNotDrawn) {
@@ -614,6 +732,32 @@
     // about 11.
     EXPECT_TRUE(Near(AtWorld(*cam, {-5.5f, 0, 0}), {244, 0, 11, 255}, 8));
     EXPECT_TRUE(Near(AtWorld(*cam, {0, 0, 0}), {128, 0, 128, 255}, 8));
+}
+
+TEST_F(RenderTest, LineTapersAlongItsLengthAndClosesWhenLooped) {
+    Camera* cam = MakeCamera();
+    auto* line = m_World->CreateObject("Line")->AddComponent<LineRenderer>();
+    line->m_StartColor = line->m_EndColor = Color(0, 1, 0, 1);
+    line->SetPositions(std::vector<glm::vec3>{{-6, 0, 0}, {6, 0, 0}});
+    line->SetWidth(2, 0.4f);
+    Draw();
+    // The band reaches about 0.93 above the line at x = -5 and about 0.27 at x = 5.
+    EXPECT_TRUE(Near(AtWorld(*cam, {-5, 0.7f, 0}), kGreen));
+    EXPECT_TRUE(Near(AtWorld(*cam, {5, 0.7f, 0}), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(AtWorld(*cam, {5, 0, 0}), kGreen));
+
+    // Three sides of a rectangle; only the loop draws the fourth one, on the left.
+    line->SetPositions(std::vector<glm::vec3>{{-4, -3, 0}, {4, -3, 0}, {4, 3, 0}, {-4, 3, 0}});
+    line->SetWidth(1, 1);
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "open");
+        line->m_Loop = loop;
+        Draw();
+        EXPECT_TRUE(Near(AtWorld(*cam, {-4, 0, 0}), loop ? kGreen : SDL_Color{0, 0, 0, 255}));
+        EXPECT_TRUE(Near(AtWorld(*cam, {4, 0, 0}), kGreen));
+        // The line stays an outline: its middle is not filled.
+        EXPECT_TRUE(Near(AtWorld(*cam, {0, 0, 0}), {0, 0, 0, 255}));
+    }
 }
 
 TEST_F(RenderTest, TrailRecordsItsPathAndForgetsOldPoints) {
